The COM handle tests never wait for a comm event, although that is how a program on COM5 normally learns that data has arrived. We want coverage showing that a program can ask for received-character events on its COM handle, sleep until the peer sends, and then read the byte. Setting an event mask or waiting for events on a handle that is not a COM port should be shown to fail as invalid.

The section headed by the comment about comm calls on a handle that is not a COM port tries only SetCommState on the event handle and expects ERROR_INVALID_HANDLE. SetCommMask and WaitCommEvent are separate entry points, each taking a HANDLE of its own. As comm_calls.h documents them, they too fail with ERROR_INVALID_HANDLE on any other handle, and on a COM handle they are carried out by the serial stack's comm file. If either call looked its handle up wrongly, the SetCommState check would not reveal it.

I extend that section with the two refused calls while the event is still open, because an open handle of the wrong kind is a different case from a closed one. The last error needs care here. After the refused SetCommState it is already ERROR_INVALID_HANDLE, so a SetCommMask that returned FALSE without setting an error would still satisfy a plain GetLastError check. I therefore call SetLastError(0) before each new call. With that reset, such a SetCommMask leaves 0 and the comparison fails, as it should.

The successful wait gets a test of its own. A wait that is broken should be reported under its own name, and the byte it needs should not mix with other traffic on the line. The test opens COM5, sets the line to 9600 baud, sets the mask to EV_RXCHAR and reads the mask back. The fixture's peer_sends_at then schedules one 'x' for 50 ms of virtual time ahead. Calling peer().send before the wait would be simpler, but the byte might then have arrived before WaitCommEvent is entered, and a call that does not block could pass.

For that input, WaitCommEvent should return TRUE with events equal to EV_RXCHAR, and now() should be no earlier than sent_at. I compare with EXPECT_GE and not with an exact time, because the character also needs time on the line and through the adapter, and that delay is not what this test is about. A wait that returned at once with 0 events would fail both the events check and the time check. The ReadFile that follows asks for exactly one byte and expects a count of 1 and the value 'x', which ties the event to data the same handle can deliver. Since the read asks for no more than was sent, it does not depend on a read time-out, and the test sets none.

WaitCommEvent has no overlapped form according to its declaration, so I pass nullptr and leave OVERLAPPED out of it. I write the expected value as DWORD{EV_RXCHAR} so that both sides of the comparison have the same type, however the constant is defined. The new test closes the port, ends the program and checks that the verifier holds no violations, just as the existing test does. Only test code has to change, because the calls and the scheduling helper are already declared.

@@ -63,6 +63,14 @@
     // Comm calls on a handle that is not a COM port fail as invalid.
     EXPECT_FALSE(SetCommState(event, &dcb));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The last error is cleared first, so that each call has to set it itself.
+    SetLastError(0);
+    EXPECT_FALSE(SetCommMask(event, EV_RXCHAR));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD events = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WaitCommEvent(event, &events, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_FALSE(ReadFile(port, buffer.data(), 8, &read, nullptr));
@@ -76,4 +84,34 @@
   EXPECT_TRUE(m().kernel().verifier().violations().empty());
 }
 
+TEST_F(ComHandleTest, WaitCommEventSleepsUntilThePeerSendsAndTheByteCanBeRead) {
+  program_thread([&] {
+    HANDLE port = CreateFileA("COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb = comm_test::line(9600);
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    DWORD mask = 0;
+    EXPECT_TRUE(GetCommMask(port, &mask));
+    EXPECT_EQ(mask, DWORD{EV_RXCHAR});
+
+    // The line is silent until the peer sends, so the wait cannot end before that.
+    const sim::VTime sent_at = now() + sim::milliseconds(50);
+    peer_sends_at(sent_at, {'x'});
+    DWORD events = 0;
+    EXPECT_TRUE(WaitCommEvent(port, &events, nullptr));
+    EXPECT_EQ(events, DWORD{EV_RXCHAR});
+    EXPECT_GE(now(), sent_at);
+
+    std::uint8_t byte = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(port, &byte, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(CloseHandle(port));
+    program_.end();
+  });
+  EXPECT_TRUE(m().kernel().verifier().violations().empty());
+}
+
 }  // namespace
